After column naming, a real column group can keep as its representative (DaiDien) a column that has just left its list, so the group points to a parent name no column carries. The representative should then become a column still listed. A group left with an empty list keeps its DaiDien.

ganNhomThucCot rebuilds each real group's list in conLai and moves it into DanhSachCot, and the entries that no column carries leave the list on the way. DaiDien is not touched there. If the representative is one of the entries that leave, the group still names it, although no column has that TenCotMe any more. This can happen in ordinary use: a spot whose only column was "C A-2" has one of its axes renamed, and the naming gives the column a parent with the new axis name, so the old entry disappears.

I make the correction just before conLai is moved into DanhSachCot, because at that point the old list and the surviving entries are both available. DaiDien is replaced only when it has no match in theoCotMe and the old list contains it. The second condition matters: a DaiDien that was never in the list, including an empty one in an ordinary group, was not lost in this step, so I leave it alone. Clearing DaiDien would be simpler, but it would leave a group that still has columns without a representative. I take conLai.front(), since the list order is the only preference the group records.

Take a real group with DanhSachCot {"C A-2", "C B-3"} and DaiDien "C A-2", where only "C B-3" is still carried. Today the list becomes {"C B-3"} and DaiDien stays "C A-2"; with the change DaiDien becomes "C B-3". If DaiDien is already "C B-3", it stays so. The comparison goes through nameKey, so a DaiDien spelled "c a-2" is recognised as the lost entry too.

When conLai is empty there is no candidate, so DaiDien keeps its name, and I say so in the function's comment. Callers will notice that DaiDien can change for any real group in the list, not just one tied to the line being named. A test should pin down the replaced representative, one that survives, one that differs only in letter case, and the group whose list ends empty.

@@ -22,7 +22,8 @@
 }
 
 // Step 4 of the tidying: the columns of a real group's parents take its name; entries that no column
-// carries leave the list.
+// carries leave the list. When the representative DaiDien is one of the entries that leave, the first
+// entry that stays takes its place; when no entry stays, DaiDien keeps its name.
 void ganNhomThucCot(std::vector<TNhomCot>& groups, Model& model) {
     std::unordered_map<std::u16string, std::vector<std::size_t>> theoCotMe;
     for (std::size_t i = 0; i < model.MangThanh.size(); ++i) {
@@ -48,6 +49,17 @@
                 model.MangThanh[i].TenNhomCot = g.Ten;
             }
             conLai.push_back(e);
+        }
+        // Looked up in the old list, before conLai replaces it: a DaiDien that was never an entry is
+        // not this step's concern and is left as it is.
+        const std::u16string khoaDaiDien = nameKey(g.DaiDien);
+        const bool matDaiDien =
+            theoCotMe.find(khoaDaiDien) == theoCotMe.end() &&
+            std::any_of(g.DanhSachCot.begin(), g.DanhSachCot.end(), [&](const std::string& e) {
+                return nameKey(e) == khoaDaiDien;
+            });
+        if (matDaiDien && !conLai.empty()) {
+            g.DaiDien = conLai.front();
         }
         g.DanhSachCot = std::move(conLai);
     }
